The only way to point a run at a particular serial line from the command line is `--demo`, which always means the simulated chip. Someone with a real chip on an adapter outside the usual port numbers has to map it in the settings first, even for one session. Add a `--device` option that reaches the given serial device through the chosen port for this run, leaving the stored port choice alone. Accept a path or a bare name from `/dev`. Refuse an empty value, a regular file, a folder, or a combination with `--demo` as bad usage. Say at launch which port carries the device, and whether it is missing or inaccessible.

The demo branch in `main` already does almost what is wanted. It takes `portPosition()` from the core, turns it into a port number, calls `ports.setRunOverride` with the simulated chip's path, and calls `setStoresPortChoice(false)`, so that the run leaves the stored choice alone. The only device that can get in this way is `chip.devicePath()`. There is no field in `Options` for a device the user names, and no option that would fill one.

For a real chip, the mapping has to come from somewhere else. `PortMap` knows the `[Ports]` section of the settings and a set of default paths for numbers 1 to 96. A stable `/dev/serial/by-id` name or an unusual adapter is not among those defaults, so it needs a settings entry. That is a permanent change for what may be one session at a bench.

I therefore want `--device` to use the same run override as the demo. The alternative is to write a `[Ports]` entry at launch and restore it at the end, but this leaves a stale mapping behind if the program is killed. It would also touch saved data for something that is meant to last one run. `setRunOverride` is documented as mapping a number for this run only, which is exactly the need.

Another possibility is a `--port` option that selects a number. It does not solve the problem by itself, because a number still has to reach the right device. It would also have to drive the port list in the window from `main`, and I would have to check how that control passes its choice to the core. Mapping the device onto whichever port is already chosen avoids all of that.

Since two branches now need the same steps, I move them into `reachThroughChosenPort`. It keeps the demo's rule: position plus one, or Comm 1 when no port is chosen. It returns the number, because both callers print it. The demo's message and its call to `setSimulatedChip` stay where they are, and the override still comes before the message.

With a stored choice at position 2, the present demo lines compute port number 3 and map it to the simulated chip's pseudo-terminal. The new lines give the same 3 for the demo. With `--device ttyUSB7` and the same stored choice, Comm 3 reaches `/dev/ttyUSB7`, and standard error says `trevalon: Comm 3 is /dev/ttyUSB7 for this run`.

With no port chosen, the position is -1 and the number is 1. The mapping is in place, but the core still has no choice, so a Start would most likely fail until the user picks Comm 1. For that case the message ends with `(choose it in the port list)`. I prefer this hint to selecting the entry on the user's behalf, because the demo does not select one either and the two should behave alike.

The value needs some interpretation. A path with a slash is used as given and made absolute, so a relative one counts from the working folder. A bare name such as `ttyUSB0` is taken from `/dev`, since that is how serial devices are usually named in conversation and nobody means a file of that name in the current folder. I use `absoluteFilePath` and not the canonical path on purpose: a `by-id` link has to stay a link, so that it still leads to the adapter after it is replugged under another number.

Some values can never work, and those are refused through `refuseUsage`, in line with the other checks in `parseOptions`. An empty value names nothing. A regular file or a folder is a plain mistake, for example a capture file given to the wrong option. `isFile()` is true for regular files and not for character devices, so terminals and pseudo-terminals pass this check. Combining the option with `--demo` is refused too, because both would claim the same port.

A device that does not exist is a different matter, and I do not refuse it. The user may start the program before plugging the adapter in, and `SerialComm` resolves the port number through the map at every open, so the device is found once it appears. A typing mistake looks the same at launch, though, so a line on standard error is worthwhile. `deviceTrouble` gives that line its reason: the device is not there yet, or this user may not read and write it.

The access check is only advice at launch. Permissions can change while the window is up, and the open itself remains the authority: `SerialComm` reports its own reason when an open fails. That is why `deviceTrouble` returns text and nothing is decided from it beyond the printing. For `--device ttyUSB7` with no such node, the second line reads `trevalon: /dev/ttyUSB7 cannot be opened now: it is not there yet`, and the window opens as usual.

The mapping belongs to one number for the whole run. If the user later picks another port in the window, that number reaches whatever the settings or the defaults give it, and going back to the first number reaches the given device again. I think this is right, since the option supplies a device for a port and does not lock the port list. The port choice made during such a run is not stored, as with the demo, and the help text says that the stored choice is left as it is.

As for the status line, `LineStatus` asks the core which device the chosen port reaches, and that answer most likely comes through the same map. So I expect it to name the given device without any call from `main`. I do not call `setSimulatedChip` here, because that would announce a simulated chip where there is a real one. The status line's wording for an overridden port is still worth a look by hand.

A test should pin down the usage cases through the exit status, which is 2 by `kExitUsage`: `--device` with an empty value, with a folder such as `/tmp`, with a regular file, and together with `--demo`. A second test can start `kdsp-sim` by itself and pass its pseudo-terminal to `--device` under the offscreen platform. It should then check the line on standard error and that the stored port is unchanged after closing. A third should run with a missing bare name and expect the `/dev/` path in both lines. The existing demo tests cover the shared function with the simulated chip's path.

@@ -43,10 +43,28 @@
     QStringList simulatorArguments;
     QString recordFile;
     QString replayFile;
+    QString device; // the serial device given for this run, an absolute path; empty: none
     QString journalFolder;
     bool noJournal = false;
     bool startupProbe = false;
 };
+
+// The device `--device` names: a path (a relative one counts from the working folder), or a bare
+// name such as ttyUSB0, which is taken from /dev. Links are kept as they are, so a name under
+// /dev/serial/by-id still leads to its adapter after a replug. A device that is missing is no
+// bad usage: it may be plugged in later.
+QString givenDevice(const QString& given)
+{
+    if (given.isEmpty())
+        refuseUsage(QStringLiteral("--device needs the path or the name of a serial device"));
+    QString path = given;
+    if (!path.contains(QLatin1Char('/')))
+        path.prepend(QStringLiteral("/dev/"));
+    const QFileInfo info(path);
+    if (info.isFile() || info.isDir())
+        refuseUsage(QStringLiteral("--device: '%1' is not a serial device").arg(path));
+    return info.absoluteFilePath();
+}
 
 // Parsed before any window system is touched, so --help and --version work without a display.
 Options parseOptions(int argc, char** argv)
@@ -98,6 +116,12 @@
     parser.addOption(replay);
     parser.addOption(noJournal);
     parser.addOption(journal);
+    const QCommandLineOption device(
+        QStringLiteral("device"),
+        QStringLiteral("Reach this serial device through the chosen port for this run, e.g. "
+                       "/dev/ttyUSB0 or ttyUSB0 (the stored port choice is left as it is)."),
+        QStringLiteral("DEVICE"));
+    parser.addOption(device);
     // For the start-up benchmark: report when the window is first shown, then end.
     QCommandLineOption startupProbe(QString::fromLatin1(StartupProbe::kOptionName),
                                     QStringLiteral("Print the start-up time and quit."));
@@ -144,6 +168,12 @@
         QProcess::splitCommand(parser.value(simArgs));
     if (parser.isSet(simArgs) && !options.demo)
         refuseUsage(QStringLiteral("--sim-args needs --demo: they are the simulated chip's"));
+    if (parser.isSet(device)) {
+        if (options.demo)
+            refuseUsage(QStringLiteral("--device and --demo contradict each other: the simulated "
+                                       "chip has a device of its own"));
+        options.device = givenDevice(parser.value(device));
+    }
     options.startupProbe = parser.isSet(startupProbe);
     options.recordFile = parser.value(record);
     options.noJournal = parser.isSet(noJournal);
@@ -175,6 +205,29 @@
     return !platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland");
 }
 
+// Maps the chosen port (Comm 1 when none is chosen) to `device` for this run and leaves the
+// stored port choice as it is. Returns the port's number.
+int reachThroughChosenPort(Fo& window, PortMap& ports, const QString& device)
+{
+    const int position = window.core().portPosition();
+    const int portNumber = position >= 0 ? position + 1 : 1;
+    ports.setRunOverride(portNumber, device);
+    window.core().setStoresPortChoice(false);
+    return portNumber;
+}
+
+// Why the device cannot be opened as things stand; empty when nothing speaks against it. Only
+// told at launch: the adapter may be plugged in, or the access granted, while the window is up.
+QString deviceTrouble(const QString& device)
+{
+    const QFileInfo info(device);
+    if (!info.exists())
+        return QStringLiteral("it is not there yet");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("this user may not read and write it");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,13 +261,20 @@
                          qPrintable(chip.errorString()));
             return 1;
         }
-        const int position = window.core().portPosition();
-        const int portNumber = position >= 0 ? position + 1 : 1;
-        ports.setRunOverride(portNumber, chip.devicePath());
-        window.core().setStoresPortChoice(false);
+        const int portNumber = reachThroughChosenPort(window, ports, chip.devicePath());
         std::fprintf(stderr, "trevalon: Comm %d is the simulated KDSP chip at %s\n", portNumber,
                      qPrintable(chip.devicePath()));
         window.lineStatus().setSimulatedChip(chip.devicePath(), options.replayFile);
+    } else if (!options.device.isEmpty()) {
+        const int portNumber = reachThroughChosenPort(window, ports, options.device);
+        // Without a choice the port is mapped but not selected: the user is told to pick it.
+        const bool chosen = window.core().portPosition() >= 0;
+        std::fprintf(stderr, "trevalon: Comm %d is %s for this run%s\n", portNumber,
+                     qPrintable(options.device), chosen ? "" : " (choose it in the port list)");
+        const QString trouble = deviceTrouble(options.device);
+        if (!trouble.isEmpty())
+            std::fprintf(stderr, "trevalon: %s cannot be opened now: %s\n",
+                         qPrintable(options.device), qPrintable(trouble));
     }
 
     // A file that cannot be written is told once; the window works on without recording.
